The Edwards public-key helpers, which check that a key decodes and convert it to X25519, mix up two outcomes. If OpenSSL cannot allocate a big number, a valid key is reported as one that does not decode. If a later arithmetic step fails, the failure goes unnoticed and the answer comes from a leftover value. A refusal should always mean that the key itself does not decode. A failing big-number call should abort the process, since these functions have no way to report it. Results for all keys stay as they are while the library works.

The decoder `edwards_y` and the conversion in `ed25519_to_x25519_public` both do their field arithmetic with OpenSSL's BIGNUM functions. Most of those functions allocate memory and report failure through their return value. The present code checks the results of `BN_new` and `BN_CTX_new` and of the inversions, as well as the length from `BN_bn2lebinpad`. It ignores the return value of the other arithmetic calls, from `BN_one` to `BN_mod_exp`.

That causes two separate faults. Where a result is checked, a failure becomes `std::nullopt`, which is also the answer for a value of y at or above p and for an x^2 that is not a square. Where a result is not checked, the function carries on with whatever the destination number holds at that moment.

The first fault matters because `nullopt` has a documented meaning: the key does not decode. The boolean check built on the same decoder promises whether 32 bytes decode to a point. The keyring code turns a false answer into a bad-signature error, so a shortage of memory ends up as a statement about somebody's key. That sends whoever investigates it in the wrong direction.

The second fault is easiest to see with the Ed25519 base point, whose y is 4/5. Its encoding is the byte 0x58 followed by 31 bytes of 0x66. In the conversion, `num` becomes 1 + y = 9/5 and `den` becomes 1 - y = 1/5. Inverting `den` and multiplying gives 9, so the result is the byte 9 followed by 31 zero bytes. That is the correct answer, and the present lines and the new ones both produce it when every call succeeds.

Now suppose that the final `BN_mod_mul` in the conversion fails before it writes to `num`. The present code ignores this and encodes `num` as it stands, which is still 9/5. The caller receives the byte 0x59 followed by 31 bytes of 0x66, in an optional that says everything went well. With the new lines the same failure stops the process at that multiplication, and no wrong coordinate is returned.

The decoder can also go wrong in the other direction. If `BN_mod_exp` fails before it writes to `t`, then `t` still holds y^2 from the earlier `BN_mod_sqr`. For the base point that is 16/25, which is not one, so the test after it returns `nullopt` and a perfectly good key is refused. The new lines abort at the exponentiation, so the square test only ever judges a value that was really computed.

I choose to abort rather than return an error. The description at the top already says that a failure aborts the process where the return type has no room for it, and that is the situation here. An optional whose empty state means "does not decode" cannot also say "the library failed". Returning a `CryptoResult` would separate the two, but it would change the declared signatures and every caller, which is far too much for a condition that no caller can repair.

Adding the ignored results to the existing `nullopt` returns would be the smaller step, and I reject it. It would stop the arithmetic from continuing on leftover values, but it would make the first fault more common, because more library failures would then pass for invalid keys. The point is to keep the two outcomes apart, so the allocation checks that return `nullopt` today have to change as well.

To keep the arithmetic readable, I put the check in one small helper, `bn_must`, which takes a condition and aborts when it is false. The BIGNUM functions do not share one success convention: most return 1, `BN_copy`, `BN_lebin2bn` and `BN_mod_inverse` return a pointer, and `BN_bn2lebinpad` returns a length. Passing the comparison at each call keeps that convention in view. One long `&&` chain would also work, but it would hide the formulas that the comments explain.

The allocation helpers fit the same pattern. `bn` checks its own result, and a matching `bn_ctx` does so for the context, so the long null tests after the declarations are no longer needed. Both functions also build p with the same three unchecked calls. I move those into `field_prime`, because otherwise the same checks would have to be written twice and could drift apart.

The inversions need some care, because `BN_mod_inverse` returns null both when the library fails and when no inverse exists. Aborting is only right if the second case cannot occur. 121666 is non-zero and smaller than the prime p, so it has an inverse. The comment in the decoder explains that d y^2 + 1 is never 0 mod p. In the conversion, a zero `den` has already returned before the inversion. A null there therefore means a library failure, and I adjust the comments to say so.

The ordinary refusals must stay where they are. A y that equals p still fails the `BN_cmp` test and gives `nullopt`. For y = 1 with a clear sign bit, x^2 is zero and the decoder returns y before the square test. The conversion then finds `den` equal to zero and returns 32 zero bytes. With the sign bit set, the same y is still refused. None of these paths depends on a library failure, so `bn_must` does not affect them.

Callers notice one difference: under severe memory pressure the process ends where it used to report an undecodable key or continue. I accept that for a library that can no longer do its arithmetic. The functions keep their names, parameters and return types. I also extend the description at the top, so that it states what false and `nullopt` mean for the Edwards point functions.

Tests should pin the ordinary results first: the base point gives 9, y = 1 gives zeros or a refusal depending on the sign bit, and y = p is refused. The failure path is harder to reach. A child process could install a failing allocator through OpenSSL's memory hooks before the library allocates anything, call the conversion with the base point, and expect an abort. Letting the allocator fail at each successive allocation would exercise the intermediate steps as well, but whether that is worth its upkeep still has to be decided.

@@ -4,7 +4,8 @@
  * signature and AEAD functions first trigger that library's one-time setup. The HKDF functions
  * share one runner that picks its parameters by mode, and the two Edwards point functions share
  * one decoder. Failure reaches the caller as an error, false or nullopt, or aborts the process
- * where the return type has no room for it.
+ * where the return type has no room for it. From the two Edwards point functions, false and nullopt
+ * always mean that the key does not decode, so a failing big-number call aborts there.
  */
 #include "crypto/primitives.h"
 
@@ -102,10 +103,38 @@
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
-
-Bn bn() { return Bn(BN_new()); }
-
-// Decodes the y coordinate of an Edwards point and checks that an x exists for it.
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+
+// Takes the outcome of a BIGNUM call and aborts when it failed. With the values used here a call
+// only fails when the library cannot do its work, for example when it is out of memory. Carrying on
+// would compute with a leftover value, and nullopt would blame the key.
+void bn_must(bool ok) {
+  if (!ok) std::abort();
+}
+
+Bn bn() {
+  Bn b(BN_new());
+  bn_must(b != nullptr);
+  return b;
+}
+
+BnCtx bn_ctx() {
+  BnCtx ctx(BN_CTX_new());
+  bn_must(ctx != nullptr);
+  return ctx;
+}
+
+// The field prime p = 2^255 - 19.
+Bn field_prime() {
+  Bn p = bn();
+  bn_must(BN_one(p.get()) == 1);
+  bn_must(BN_lshift(p.get(), p.get(), 255) == 1);
+  bn_must(BN_sub_word(p.get(), 19) == 1);
+  return p;
+}
+
+// Decodes the y coordinate of an Edwards point and checks that an x exists for it. nullopt always
+// means that the bytes do not encode a point; a library failure aborts instead.
 std::optional<Bn> edwards_y(std::span<const std::uint8_t, 32> encoded) {
   std::array<std::uint8_t, 32> y_bytes{};
   for (int i = 0; i < 32; ++i) y_bytes[i] = encoded[i];
@@ -113,31 +142,29 @@
   // the sign of x and must be cleared before y is read.
   const bool sign = (y_bytes[31] & 0x80) != 0;
   y_bytes[31] &= 0x7f;
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  Bn p = bn(), y = bn(), d = bn(), t = bn(), u = bn(), v = bn(), x2 = bn(), e = bn();
-  if (!ctx || !p || !y || !d || !t || !u || !v || !x2 || !e) return std::nullopt;
-  BN_one(p.get());
-  BN_lshift(p.get(), p.get(), 255);
-  BN_sub_word(p.get(), 19);
-  BN_lebin2bn(y_bytes.data(), 32, y.get());
+  const BnCtx ctx = bn_ctx();
+  const Bn p = field_prime();
+  Bn y = bn(), d = bn(), t = bn(), u = bn(), v = bn(), x2 = bn(), e = bn();
+  bn_must(BN_lebin2bn(y_bytes.data(), 32, y.get()) != nullptr);
   // Refuses the 19 values from p to 2^255 - 1, which would otherwise be second encodings of y = 0
   // to 18.
   if (BN_cmp(y.get(), p.get()) >= 0) return std::nullopt;
   // d = -121665 / 121666
-  BN_set_word(t.get(), 121666);
-  if (!BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get())) return std::nullopt;
-  BN_set_word(d.get(), 121665);
+  bn_must(BN_set_word(t.get(), 121666) == 1);
+  bn_must(BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get()) != nullptr);
+  bn_must(BN_set_word(d.get(), 121665) == 1);
   // Negation mod p: p - 121665 stands for -121665, which keeps d non-negative.
-  BN_sub(d.get(), p.get(), d.get());
-  BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get());
+  bn_must(BN_sub(d.get(), p.get(), d.get()) == 1);
+  bn_must(BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get()) == 1);
   // x^2 = (y^2 - 1) / (d y^2 + 1)
-  BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get());
-  BN_mod_sub(u.get(), t.get(), BN_value_one(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get());
-  // d y^2 + 1 is never 0 mod p, because -1/d is not a square, so a real point is not lost here.
-  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) return std::nullopt;
-  BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get());
+  bn_must(BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get()) == 1);
+  bn_must(BN_mod_sub(u.get(), t.get(), BN_value_one(), p.get(), ctx.get()) == 1);
+  bn_must(BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get()) == 1);
+  bn_must(BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get()) == 1);
+  // d y^2 + 1 is never 0 mod p, because -1/d is not a square, so the inverse exists for every y and
+  // a null result can only be a library failure.
+  bn_must(BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) != nullptr);
+  bn_must(BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get()) == 1);
   // Happens for y = 1 and y = p - 1. It must come before the square test, where 0 to any power
   // stays 0 and would be refused. With y = 1, a last byte of 0x00 is accepted and 0x80 is refused.
   if (BN_is_zero(x2.get())) {
@@ -145,12 +172,12 @@
     return y;
   }
   // Euler's criterion: x^2 must be a square.
-  BN_copy(e.get(), p.get());
+  bn_must(BN_copy(e.get(), p.get()) != nullptr);
   // e = (p - 1) / 2 = 2^254 - 10. Raising a non-zero x^2 to it gives 1 for a square and p - 1 for
   // a non-square.
-  BN_sub_word(e.get(), 1);
-  BN_rshift1(e.get(), e.get());
-  BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get());
+  bn_must(BN_sub_word(e.get(), 1) == 1);
+  bn_must(BN_rshift1(e.get(), e.get()) == 1);
+  bn_must(BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get()) == 1);
   if (!BN_is_one(t.get())) return std::nullopt;
   return y;
 }
@@ -316,21 +343,19 @@
 std::optional<std::array<std::uint8_t, 32>> ed25519_to_x25519_public(std::span<const std::uint8_t, 32> public_key) {
   auto y = edwards_y(public_key);
   if (!y) return std::nullopt;
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  Bn p = bn(), num = bn(), den = bn();
-  if (!ctx || !p || !num || !den) return std::nullopt;
-  BN_one(p.get());
-  BN_lshift(p.get(), p.get(), 255);
-  BN_sub_word(p.get(), 19);
+  const BnCtx ctx = bn_ctx();
+  const Bn p = field_prime();
+  Bn num = bn(), den = bn();
   // u = (1 + y) / (1 - y); the neutral point (y = 1) maps to u = 0, as inverting zero gives zero.
-  BN_mod_add(num.get(), BN_value_one(), y->get(), p.get(), ctx.get());
-  BN_mod_sub(den.get(), BN_value_one(), y->get(), p.get(), ctx.get());
+  bn_must(BN_mod_add(num.get(), BN_value_one(), y->get(), p.get(), ctx.get()) == 1);
+  bn_must(BN_mod_sub(den.get(), BN_value_one(), y->get(), p.get(), ctx.get()) == 1);
   std::array<std::uint8_t, 32> out{};
   if (BN_is_zero(den.get())) return out;
-  if (!BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get())) return std::nullopt;
-  BN_mod_mul(num.get(), num.get(), den.get(), p.get(), ctx.get());
+  // den is not zero here, so its inverse exists.
+  bn_must(BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get()) != nullptr);
+  bn_must(BN_mod_mul(num.get(), num.get(), den.get(), p.get(), ctx.get()) == 1);
   // Pads with zeros to a full 32 little-endian bytes, so u = 9 becomes 9 followed by 31 zeros.
-  if (BN_bn2lebinpad(num.get(), out.data(), 32) != 32) return std::nullopt;
+  bn_must(BN_bn2lebinpad(num.get(), out.data(), 32) == 32);
   return out;
 }
 
